A root overlay canvas is meant to cover the window, but it only does so when the objects above it sit at the origin with no rotation and a scale of one. Parent it to an object that is moved, rotated or scaled and the whole UI moves, turns or grows with that object. Make such a canvas cover the window under any parent that is uniformly scaled or unrotated. Under a parent, the canvas's own rotation and z may be overwritten, as its scale and position already are. A parent scaled to zero should still hide it, and parentless canvases must behave as before.

For a root canvas in ScreenSpaceOverlay mode, UpdateLayout writes a local scale of (s, s, 1), centres the anchors and the pivot, sets the size to the window size divided by s, and puts the anchored position at half the window size. All of these are local values. They equal world values only when nothing above the canvas changes the space it lives in.

isRootCanvas does not guarantee that. It returns true when there is no parent, but also when there is a parent and no Canvas is found from that parent upwards. An overlay canvas under a plain grouping object is therefore a root, and it gets window pixels written into the space of an object that may be moved, rotated or scaled.

Take a 1080x1920 window, s equal to 1, and a plain parent at (100, 0, 0) with scale 2. Today the canvas gets local scale (1, 1, 1) and position (540, 960). In the world its centre is at x = 100 + 2 * 540 = 1180 and y = 1920, and it is 2160 pixels wide. It spans x from 100 to 2260 on a window that ends at 1080. Rotation is as bad: a parent at the origin turned 90 degrees about z sends the centre to (-960, 540), which is off the window altogether.

What I want is fixed in world space: centre at half the window size, axes aligned with the window, s pixels per canvas unit. So I take the parent's world-to-local matrix and express that goal in the parent's space. In the first example the matrix halves coordinates and shifts x by -50, so the local position becomes (220, 480, 0) and the local scale (0.5, 0.5, 0.5). Back in the world that gives centre (540, 960) and width 1080.

An obvious alternative is to write the world position and rotation through the Transform setters and divide s by lossyScale. I would then depend on how lossyScale treats rotated or mirrored ancestors, which I would have to check. Deriving the axes from the matrix needs no such assumption. Another alternative is to treat only parentless canvases as roots, but isRootCanvas also decides which canvases RootCanvases returns, so a grouped canvas would drop out of that list. I leave its result alone.

A local placement holds only a position, a rotation and a scale along the axes, so the three transformed axes have to be split into those parts. I normalise the x axis, remove from the y axis whatever leans along x, and take z as their cross product. The basis is then always right-handed, and a mirrored parent shows up as a negative z scale instead of an invalid rotation matrix. For a parent that is both rotated and unevenly scaled, the exact answer can contain a shear that no rotation and scale can express. In that case the x axis and the height still come out right and a sideways slant remains, which is why the goal is limited to uniformly scaled or unrotated parents.

A parent scaled to zero has no usable inverse. I compare the absolute value of the determinant of its 3x3 part with a small bound, 1e-12, and return no placement when it is not above it. The comparison is negated so that NaN is refused as well. UpdateLayout then writes the plain scale and position it writes today, and the zero scale above collapses the canvas as before. The bound is larger than Mathf::Epsilon because squaring the lengths of very large inverse axes would overflow a float. For a uniform scale it corresponds to about 1e-4, so a parent growing from zero shows the full canvas almost at once.

The position needs care because RectTransform stores an offset from an anchor point, not a local position. If the parent is itself a rectangle with an off-centre pivot, the anchor point is probably not at the parent's origin. With a 200x200 parent whose pivot is (0, 0), it should be at (100, 100), and today's canvas would be off by that much even without any scale. I set the anchored position to zero, read the local position, which is then the anchor point, and subtract its x and y from the target. SetAnchoredPosition3D also carries z, which matters once the parent is rotated out of the window plane.

Under a parent, the canvas's own rotation and z are now overwritten. The present lines leave both alone, but they already overwrite scale and position, and once the canvas has to cancel a parent there is no separate place to keep a caller's rotation. A canvas without a parent takes the same values as today through the else branch, so its own rotation and z remain untouched.

A parent at the origin with no rotation and scale 1 must also give the old scale and position, since that is likely the usual way to group UI objects. I divide by the length instead of calling glm::normalize, so the x axis comes out as exactly 1 rather than a rounded product with a reciprocal. The local scale is then (s, s, 1) and the position half the window size, as before.

Nothing else in the pass has to move. The size in canvas units is still the window size divided by s, and LayoutSubtree still receives the size and pivot from the settled rectangle. The comment on the size does need a small correction, because under a parent the local scale alone no longer brings the rectangle back to window size. The UI walk already calls UpdateLayout on the root canvases, so a moving parent is followed by recomputation and not by any stored state.

Tests should compare the canvas's world rectangle with the window for a parent that is moved, scaled by 2, rotated by 90 degrees, and mirrored in x, each with a small float tolerance. Another case should use a rectangle parent with pivot (0, 0). A parent with zero scale should give finite local values and an empty world rectangle, and the canvas should cover the window again once the scale returns to 1. A parentless canvas with its own rotation should keep it after UpdateLayout.

@@ -3,11 +3,16 @@
  * UpdateLayout settles the canvas's own rectangle first, then LayoutSubtree walks down, because
  * each child is computed from its parent's size and pivot. The window size and the list of enabled
  * canvases are shared by all canvases.
+ * A root overlay canvas may hang below objects that are moved, rotated or scaled. Its local
+ * placement cancels their transforms, so that world space below it stays in screen pixels.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
+#include "platform/math/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/LayoutGroup.h"
@@ -21,6 +26,44 @@
 std::vector<Canvas*>& Enabled() {
     static std::vector<Canvas*> v;
     return v;
+}
+
+// Where a canvas sits in the space of the object above it.
+struct LocalPlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A parent whose scale leaves less volume than this counts as collapsed. Well above the smallest
+// float, because the squared lengths of the inverse axes must not overflow.
+constexpr float kMinVolume = 1e-12f;
+
+// The placement below `parent` that puts the canvas centre on the window centre, unrotated and
+// with s pixels per canvas unit. Empty when the parent is scaled to zero, which nothing below it
+// can undo.
+std::optional<LocalPlacement> CoverWindowUnder(const Transform& parent, float s) {
+    const float volume = std::abs(glm::determinant(glm::mat3(parent.localToWorldMatrix())));
+    // Negated so that NaN is refused too.
+    if (!(volume > kMinVolume)) return std::nullopt;
+
+    const Matrix4x4 toParent = parent.worldToLocalMatrix();
+    // The axes the canvas should have in the world, seen from the parent.
+    const Vector3 right = Vector3(toParent[0]) * s;
+    const Vector3 up = Vector3(toParent[1]) * s;
+    const Vector3 forward = Vector3(toParent[2]);
+
+    // Split into a rotation and a scale. The axes are at right angles unless the parent is both
+    // rotated and unevenly scaled; then the width and height still fit and a slant remains.
+    const Vector3 x = right / glm::length(right);
+    const Vector3 upright = up - x * glm::dot(up, x);
+    const Vector3 y = upright / glm::length(upright);
+    // Always right-handed; a mirrored parent ends up as a negative z scale.
+    const Vector3 z = glm::cross(x, y);
+
+    return LocalPlacement{Vector3(toParent * Vector4(gScreen * 0.5f, 0.0f, 1.0f)),
+                          glm::quat_cast(glm::mat3(x, y, z)),
+                          Vector3{glm::length(right), glm::length(upright), glm::dot(forward, z)}};
 }
 
 // Top-down, handing each child its parent's size and pivot, so no rectangle looks upwards.
@@ -59,6 +102,8 @@
 void Canvas::OnDisable() { std::erase(Enabled(), this); }
 
 bool Canvas::isRootCanvas() const {
+    // Objects above without a Canvas do not make this one nested; UpdateLayout cancels their
+    // transforms for an overlay.
     Transform* p = transform().parent();
     return !p || !p->gameObject()->GetComponentInParent<Canvas>();
 }
@@ -74,15 +119,26 @@
     if (!rt) return;
     if (isRootCanvas() && renderMode == RenderMode::ScreenSpaceOverlay) {
         float s = scaleFactor();
-        transform().SetLocalScale({s, s, 1});
+        std::optional<LocalPlacement> under;
+        if (const Transform* parent = transform().parent()) under = CoverWindowUnder(*parent, s);
+        transform().SetLocalScale(under ? under->scale : Vector3{s, s, 1});
         rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetPivot({0.5f, 0.5f});
-        // In canvas units: a 1080x1920 window at scale 0.5 gives 2160x3840, which the local scale
-        // brings back to window size.
+        // In canvas units: a 1080x1920 window at scale 0.5 gives 2160x3840, which the scale in the
+        // world brings back to window size.
         rt->SetSizeDelta(gScreen / s);
-        // Stays in pixels, undivided by s, because a transform's own scale does not affect its own
-        // position.
-        rt->SetAnchoredPosition(gScreen * 0.5f);
+        if (under) {
+            transform().SetLocalRotation(under->rotation);
+            // The anchored position counts from the anchor point, which need not be the parent's
+            // origin. At offset zero the local position is that point.
+            rt->SetAnchoredPosition({0, 0});
+            const Vector3 anchor = transform().localPosition();
+            rt->SetAnchoredPosition3D(under->position - Vector3{anchor.x, anchor.y, 0});
+        } else {
+            // Stays in pixels, undivided by s, because a transform's own scale does not affect its
+            // own position. Rotation and z are left as they are.
+            rt->SetAnchoredPosition(gScreen * 0.5f);
+        }
     }
     LayoutSubtree(transform(), rt->rect().size(), rt->pivot());
 }
